The handlers in the sign-in and feed dialog tests write into local variables by reference. When a wait gives up or an assertion ends the test early, a handler that runs later writes into memory that is already gone, so a plain failure can turn into a crash elsewhere. The feed dialog test also collects the outcomes of its three dialogs in one list, so a second call for an earlier dialog can pass as the abandoned dialog's outcome. Late handler calls should be harmless, and each dialog's outcome should be checked as its own, exactly once.

The handlers in these tests run later than the call that registers them, on the main queue, and they record what they get in variables of the function that started the operation. In `me()` that variable is a local `std::optional<std::string>`, in the sign-in test it is the local vector `states`, and in the feed dialog test it is the local vector `outcomes`. All three are captured by reference.

That is sound only while the function is still running when the handler is called. `me()` breaks this assumption as soon as its wait gives up. `waitUntil` has a default limit of 10 real seconds and then returns false, `EXPECT_TRUE` records the failure without leaving, and `me()` returns. The request is not cancelled, so its handler can still run during the next wait of the same test.

With values: if the answer for the user "100004242" comes after the limit, the present `me()` has already returned the empty string, and the handler then assigns a string through a reference to a destroyed optional. That is undefined behaviour on a stack area that another call may be using. The reported failure would then be a crash or a corrupted value somewhere unrelated, instead of the expectation that really failed.

The two test bodies have the same problem through `ASSERT_TRUE` and `ASSERT_EQ`, which return from the body. The locals are destroyed at that point, while `app` is a fixture member and is torn down afterwards. A sign-in or a dialog that is still waiting keeps its handler for that time. The teardown probably stops those operations, but I do not want the safety of the records to depend on it.

The second weakness is in the logic of the feed dialog test. Its three dialogs append to the same `outcomes` vector, and the checks identify a dialog only by the position of its entry. For the first two dialogs this mostly works, because the test visits a redirect and waits before it opens the next one. For the third it does not, because the clock is moved past the time-out of the earlier dialogs as well.

A concrete case shows the gap. Suppose the posted dialog's time-out is not disarmed by its redirect, and the abandoned dialog's handler is never called. After the final `advance(1)` the list holds the post, the cancel and a second entry for the posted dialog with `DialogNotCompleted` and an empty URL. The size is 3, `outcomes[2]` has the expected result and the expected empty URL, and the test passes although the abandoned dialog has reported nothing.

Both problems have one cause: a record is owned by the function and not by the handler that fills it. So I give each registered handler its own record on the heap and let the handler and the test share it through a `std::shared_ptr` that the lambda captures by value. Whichever of the two lets go last frees the record. A late call then writes into valid memory that nobody reads any more.

I consider two alternatives. The records could become fixture members declared before `app`, which would keep them alive during the teardown of `app`, but they would still be tied to the fixture, and `me()`, which is called several times, would have to reset its member while an old handler might still write to it. Alternatively `me()` could call `cancel()` on the request when the wait gives up. That would cover only this one helper, because the session and the dialogs have no matching per-call cancel that I could use here.

In `me()` the optional stays, since it separates "no answer yet" from an answer with an empty id. Only its ownership changes, so the function still returns the id, the "error 5" form or, after a failed wait, the empty string. With the late answer from above, the handler now fills an optional that it alone still holds, and that optional is freed together with the handler.

In the sign-in test the vector becomes shared in the same way, and the existing comparison with a list that holds `Open` alone remains. That comparison is made as soon as the first state arrives, so it cannot notice a second call. `FacebookSession` promises that the handler hears the outcome once, therefore I check the size again at the end of the test. By then the second session has been opened and closed, and `me()` has run the main queue in between.

For the feed dialogs, `share` returns a small local struct with the opened URL and the outcomes of that one dialog. The test keeps three of them, `posted`, `cancelled` and `abandoned`, so every expectation names the dialog it is about. In the faulty case above, `abandoned.outcomes` would have size 0 after the last step and the `ASSERT_EQ` would fail there. `posted.outcomes` would hold two entries instead of one.

At the end I also expect exactly one outcome for the posted and the cancelled dialog. They were opened before the abandoned one, so the same advance takes the clock past their time-outs too, which makes this the right moment to see whether a used redirect still reports a time-out. This follows from the contract of the dialogs, whose handler runs once, and it needs no further movement of the clock.

No present check gets weaker. One step short of the time-out the test used to expect a total of two outcomes. Now it expects none for the abandoned dialog, and the final counts cover the other two. The statuses of the visited redirects, the `post_id` search, the posted link and the error flags are checked with the same values as before. I do not add an expectation about the error of the abandoned dialog, because the present test does not state one and it would need checking first.

What remains is small. `std::make_shared` needs `<memory>`, which I include directly instead of relying on another header to bring it in. The opening comment says that handlers append to local lists, and that is no longer true, so it has to describe the shared records instead. All of this stays within the tests, and the services under test behave as they do today.

@@ -1,9 +1,9 @@
 /*
  * Exercises Facebook sign-in, the reuse of a kept token and the web feed dialog against a fake
  * server. In both browser flows the code opens a URL, the test has the fake server produce the
- * redirect for it, and visiting that redirect completes the flow. Handlers append to local lists
- * that the tests poll, and a small helper asks for the current user to show whether the active
- * session works.
+ * redirect for it, and visiting that redirect completes the flow. Each handler shares a record of
+ * its own with the test that polls it, so a call that comes after the test has given up is
+ * harmless. A small helper asks for the current user to show whether the active session works.
  */
 #include "platform/services/FacebookDialogs.h"
 #include "platform/services/FacebookRequest.h"
@@ -13,6 +13,8 @@
 #include "tests/support/peers/FakeFacebook.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -28,13 +30,14 @@
     // The user id that "me" answers, or the error's code.
     std::string me() {
         // The optional tells "no answer yet" from an answer with an empty id, so the wait below
-        // ends in both cases once the handler has run.
-        std::optional<std::string> answer;
-        FacebookRequest::startForMe([&](FacebookRequest&, const plat::Value& result, const plat::Error* error) {
-            answer = error ? "error " + std::to_string(error->code) : result.get("id", "").asString();
+        // ends in both cases once the handler has run. The handler shares it, because the answer
+        // may still arrive after the wait has given up and this function has returned.
+        auto answer = std::make_shared<std::optional<std::string>>();
+        FacebookRequest::startForMe([answer](FacebookRequest&, const plat::Value& result, const plat::Error* error) {
+            *answer = error ? "error " + std::to_string(error->code) : result.get("id", "").asString();
         });
-        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        return answer.value_or("");
+        EXPECT_TRUE(waitUntil([&] { return answer->has_value(); }));
+        return answer->value_or("");
     }
 
     support::FakeFacebook facebook;
@@ -47,18 +50,19 @@
     // Without an open session the request still answers through its handler, with error code 5.
     EXPECT_EQ(me(), "error 5");
 
-    std::vector<FacebookSessionState> states;
+    // Shared with the handler, which the session may keep longer than a failed test keeps its locals.
+    auto states = std::make_shared<std::vector<FacebookSessionState>>();
     session->openWithCompletionHandler(
-        [&](FacebookSession&, FacebookSessionState state, const plat::Error*) { states.push_back(state); });
+        [states](FacebookSession&, FacebookSessionState state, const plat::Error*) { states->push_back(state); });
     EXPECT_EQ(session->state(), FacebookSessionState::CreatedOpening);
     std::string opened = app.lastOpenedURL();
     EXPECT_EQ(opened.rfind(facebook.service().baseURL() + "/dialog/oauth?response_type=code&client_id=1234567890", 0),
               0u);
     ASSERT_EQ(ServiceTestApp::visit(facebook.approve(opened)), 200);
-    ASSERT_TRUE(waitUntil([&] { return !states.empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return !states->empty(); }));
     // The list holds Open alone: the handler is not told of the CreatedOpening state that the
     // session enters right after the call.
-    EXPECT_EQ(states, std::vector<FacebookSessionState>{FacebookSessionState::Open});
+    EXPECT_EQ(*states, std::vector<FacebookSessionState>{FacebookSessionState::Open});
     ASSERT_EQ(app.delegate->urls.size(), 1u);
     EXPECT_EQ(app.delegate->urls[0].rfind("fb1234567890://authorize?state=", 0), 0u);
     EXPECT_EQ(me(), "100004242");
@@ -81,6 +85,9 @@
     EXPECT_FALSE(again->isOpen());
     EXPECT_EQ(FacebookSession::create()->state(), FacebookSessionState::Created);
     EXPECT_FALSE(FacebookSession::create()->openWithoutInterface(nullptr));
+
+    // The first session's handler heard its outcome once. Nothing that followed called it again.
+    EXPECT_EQ(states->size(), 1u);
 }
 
 TEST_F(FacebookTest, FeedDialogCompletesOnlyWithAPost) {
@@ -90,49 +97,62 @@
         std::string url;
         bool error;
     };
-    std::vector<Outcome> outcomes;
-    // Returns the dialog's URL at once, while the outcome is added to the list later, when the
-    // redirect is visited or the time runs out. A missing result URL is recorded as an empty
-    // string.
+    // Every dialog has its own outcomes, so that a second call for one dialog cannot pass as the
+    // outcome of another.
+    struct Dialog {
+        std::string opened;
+        std::shared_ptr<std::vector<Outcome>> outcomes;
+    };
+    // Returns the dialog with its URL at once, while the outcome is added to its list later, when
+    // the redirect is visited or the time runs out. A missing result URL is recorded as an empty
+    // string. The handler shares the list, so it may run even after a failed test has returned.
     auto share = [&](const std::string& link) {
+        auto outcomes = std::make_shared<std::vector<Outcome>>();
         FacebookDialogs::presentFeedDialogModallyWithSession(
             nullptr, {{"link", link}},
-            [&](FacebookWebDialogResult result, const std::optional<plat::URL>& url, const plat::Error* error) {
-                outcomes.push_back({result, url ? url->absoluteString() : "", error != nullptr});
+            [outcomes](FacebookWebDialogResult result, const std::optional<plat::URL>& url, const plat::Error* error) {
+                outcomes->push_back({result, url ? url->absoluteString() : "", error != nullptr});
             });
-        return app.lastOpenedURL();
+        return Dialog{app.lastOpenedURL(), outcomes};
     };
 
     // The link has its own "?" and "&", so it must be escaped inside the dialog's URL. Otherwise
     // "title=b" would be read as a parameter of the dialog and the posted link would end at
     // "next=a".
-    std::string dialog = share("http://site.invalid/fb/video.php?next=a&title=b");
-    EXPECT_EQ(dialog.rfind(facebook.service().baseURL() + "/dialog/feed?app_id=1234567890&display=page&link=", 0), 0u);
-    EXPECT_EQ(ServiceTestApp::visit(facebook.post(dialog)), 200);
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
-    EXPECT_EQ(outcomes[0].result, FacebookWebDialogResult::DialogCompleted);
-    EXPECT_NE(outcomes[0].url.find("post_id=100004242_1"), std::string::npos);
-    EXPECT_FALSE(outcomes[0].error);
+    Dialog posted = share("http://site.invalid/fb/video.php?next=a&title=b");
+    EXPECT_EQ(
+        posted.opened.rfind(facebook.service().baseURL() + "/dialog/feed?app_id=1234567890&display=page&link=", 0),
+        0u);
+    EXPECT_EQ(ServiceTestApp::visit(facebook.post(posted.opened)), 200);
+    ASSERT_TRUE(waitUntil([&] { return posted.outcomes->size() == 1; }));
+    EXPECT_EQ(posted.outcomes->at(0).result, FacebookWebDialogResult::DialogCompleted);
+    EXPECT_NE(posted.outcomes->at(0).url.find("post_id=100004242_1"), std::string::npos);
+    EXPECT_FALSE(posted.outcomes->at(0).error);
     EXPECT_EQ(facebook.postedLinks(), std::vector<std::string>{"http://site.invalid/fb/video.php?next=a&title=b"});
 
     // A cancel is a normal ending: the redirect is answered with 200 and the handler gets
     // DialogNotCompleted without an error.
-    EXPECT_EQ(ServiceTestApp::visit(facebook.cancel(share("http://site.invalid/2"))), 200);
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
-    EXPECT_EQ(outcomes[1].result, FacebookWebDialogResult::DialogNotCompleted);
-    EXPECT_FALSE(outcomes[1].error);
+    Dialog cancelled = share("http://site.invalid/2");
+    EXPECT_EQ(ServiceTestApp::visit(facebook.cancel(cancelled.opened)), 200);
+    ASSERT_TRUE(waitUntil([&] { return cancelled.outcomes->size() == 1; }));
+    EXPECT_EQ(cancelled.outcomes->at(0).result, FacebookWebDialogResult::DialogNotCompleted);
+    EXPECT_FALSE(cancelled.outcomes->at(0).error);
 
-    share("http://site.invalid/3");
-    // One step short of the timeout there is still no third outcome, and the next step brings it.
+    Dialog abandoned = share("http://site.invalid/3");
+    // One step short of the timeout there is still no outcome, and the next step brings it.
     // No polling is needed, because the manual clock delivers the timeout while it advances.
     app.clock.advance(LoopbackRedirect::kDefaultTimeout - 1);
-    EXPECT_EQ(outcomes.size(), 2u);
+    EXPECT_TRUE(abandoned.outcomes->empty());
     app.clock.advance(1);
-    ASSERT_EQ(outcomes.size(), 3u);
+    ASSERT_EQ(abandoned.outcomes->size(), 1u);
     // An abandoned dialog gives the same result as a cancelled one, so the handler is called even
     // if the user never returns from the browser.
-    EXPECT_EQ(outcomes[2].result, FacebookWebDialogResult::DialogNotCompleted);
-    EXPECT_EQ(outcomes[2].url, "");
+    EXPECT_EQ(abandoned.outcomes->at(0).result, FacebookWebDialogResult::DialogNotCompleted);
+    EXPECT_EQ(abandoned.outcomes->at(0).url, "");
+    // The first two dialogs were opened earlier, so their time is up as well. A used redirect must
+    // not report that: each of them still has its one outcome.
+    EXPECT_EQ(posted.outcomes->size(), 1u);
+    EXPECT_EQ(cancelled.outcomes->size(), 1u);
 }
 
 }  // namespace
